When --max-groups or --groups makes the rotation searches a thousand times as expensive as the default, the warning gives the cost but no remedy unless the count is also too large for the points. Where it is too large, the suggested count can itself cost more than a thousand times the default, so following the advice brings a second warning. Have the warning also name the largest count that stays below that cost, with the flag in use, in both situations. Leave the message alone where the suggested count already stays below that cost. The conditions for warning must not change.

group_count_warning has two triggers. The first, beyond, holds when the largest count exceeds twice the supported one. The second is a ratio of rotation work to the default's of at least 1000. The advice at the end hangs on beyond alone, so a run that trips only the cost trigger gets a figure and no way out. The header promises that each warning says what happened and what to do, and in that case the second half is absent.

Take --max-groups 60 on 5000 points with 7 neighbours. rotation_work is documented as rows times the sum of c^3, which comes to 3348899 per row for 2 to 60 and 3024 for 2 to 10, a ratio of about 1107. The supported count is probably 625, so beyond is false. Today the message says that the searches take roughly 1100 times the work of those for 2 to 10, and it offers no count to use instead. Since the cost grows so steeply, a user can hardly guess whether 55 or 30 would be enough.

The second weak spot is less obvious. With --max-groups 300 on 1000 points and 7 neighbours, beyond is true and the advice is the supported count, probably 125. The searches up to 125 groups still cost far more than a thousand times the default, while 125 is not beyond the support. A user who follows the advice therefore gets the cost warning on the next run, this time with no advice at all.

What I want to name is the largest count whose ratio is still below the limit. By the documented sum, 58 groups give about 968 and 59 give about 1036, so the answer is 58 with the present default. I do not want to write 58 into the text, because it depends on the default --max-groups and on the cost model, and both can change elsewhere. I compute it with the same ratio that decides the warning, so the advice and the trigger cannot disagree through rounding or a different formula.

There is a closed form through the fourth root, but it would copy the cost model from rotation_work into this function and could be off by one at the edge. Counting down from the count the user gave would be slow for a very large value. Counting up from the default is simple: the ratio there is 1, and with the documented work the climb stops at 58 after a few dozen cheap evaluations, however large the user's count is. If the ratio were not a number, the comparison would be false and the loop would stop at once.

The ratio is now needed in two places, so I give it a small helper, and the comment about measuring both works on the same rows moves there. The value 1000 currently stands in two comparisons and would be needed in the climb and in the message as well, so it becomes one constant. The comparisons keep their direction: below the limit and not beyond returns nullopt, and at the limit or above the cost is reported. The set of runs that draw a warning is therefore the same as before.

The new advice should not appear whenever the cost is high. On 400 points with --max-groups 300 the supported count is probably 50, and that already costs less than the limit. Adding 58 there would offer a second, larger count than the data suit. So the affordable count is named only when beyond is false, or when the supported count is larger than the affordable one. If the two are equal, the existing advice already covers it.

When beyond is false, the supported count may still be smaller than 58, for example 40 with a largest count of 60. Naming 58 is acceptable there, because the largest count is at most twice the supported one and the affordable count is smaller still. The named count thus trips neither condition, provided the sampled rows do not depend on the group count, which is probably so but should be checked in rotation_sample_for.

The message has to use the flag the user typed, so I keep the chosen flag in a string and use it both in the opening words and in the advice. The first example then ends with "58 groups or fewer (--max-groups 58) keep the rotation's work below 1000 times the default's", and a fixed count of 60 gets --groups 58. In the 300-group example the same part follows the one about 125 groups. Both the command line program and the MPI program call this function, so both get the longer text without any change of their own.

Tests should pin that 58 groups on 5000 points give no warning, and that 59 give one naming 58, for both flags. They should also pin that 300 groups on 1000 points name both counts, and that 300 on 400 points keep only the supported one. The most useful check feeds the named count back in and expects nullopt. Any existing test that compares a whole costly message would need a look, since that text grows in the two situations described.

@@ -1,7 +1,9 @@
 /*
  * Builds the two warning texts the program prints: one before a run, from the point count and the
  * options, and one after, from the result's local scales. group_count_warning compares the largest
- * group count tried with groups_supported and with the rotation work of the default --max-groups.
+ * group count tried with groups_supported and with the rotation work of the default --max-groups;
+ * where that work reaches work_limit and the supported count does not bring it down, the message
+ * names the largest count that does.
  * scale_floor_warning counts the scales held at local_scale_floor and measures how far their
  * median lies below it. Both return nullopt when neither condition holds, and both word their
  * advice with the command line's flags through the helpers rounded and ordinal.
@@ -44,6 +46,26 @@
     return std::to_string(k) + suffix;
 }
 
+// The rotation work, as a multiple of that of the default --max-groups, from which the program
+// warns of the work alone.
+constexpr double work_limit = 1000.0;
+
+// The work of the rotation searches for 2 to `largest` groups as a multiple of the default's. Both
+// works are measured on the same rows, so the ratio reflects only the change in the largest count.
+double work_ratio(std::size_t rows, int largest) {
+    return rotation_work(rows, largest) / rotation_work(rows, cluster_options{}.max_groups);
+}
+
+// The largest count whose searches stay below work_limit.
+int largest_below_work_limit(std::size_t rows) {
+    // The climb starts at the default, whose ratio is 1, and so takes few steps however large the
+    // count asked for is. With a default of 10, 58 groups give a ratio of about 968 and 59 give
+    // 1036, so the result is 58.
+    int count = cluster_options{}.max_groups;
+    while (work_ratio(rows, count + 1) < work_limit) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<std::string> group_count_warning(std::size_t points, const cluster_options& o) {
@@ -59,16 +81,14 @@
     // A sample size of 0 means every point enters the rotation; otherwise rows is the smaller of
     // the sample and the point count.
     const std::size_t rows = rotation_sample_for(o, points) == 0 ? points : std::min(points, rotation_sample_for(o, points));
-    // Both works are measured on the same rows, so the ratio reflects only the change in the
-    // largest count.
-    const double ratio = rotation_work(rows, largest) / rotation_work(rows, cluster_options{}.max_groups);
+    const double ratio = work_ratio(rows, largest);
     // More than twice the supported count is needed to warn: with 5 supported, a largest of 11
     // warns and 10 does not.
     const bool beyond = static_cast<std::size_t>(largest) > 2 * supported;
-    if (!beyond && ratio < 1000.0) return std::nullopt;
+    if (!beyond && ratio < work_limit) return std::nullopt;
     // The message names whichever flag is in effect, as in "--max-groups 40 on 500 points: ".
-    std::string m = std::string(fixed ? "--groups " : "--max-groups ") + std::to_string(largest) + " on " +
-                    std::to_string(points) + " points: ";
+    const std::string flag = fixed ? "--groups " : "--max-groups ";
+    std::string m = flag + std::to_string(largest) + " on " + std::to_string(points) + " points: ";
     std::vector<std::string> parts;
     // The parts appear in a fixed order: the support limit, then the work, then the advice.
     if (beyond)
@@ -79,7 +99,7 @@
                                                " neighbours of the local scales") +
                         ")");
     // The work is worth naming where it is what the warning is about, or at least twice the default's.
-    if (ratio >= 1000.0 || (beyond && ratio >= 2.0))
+    if (ratio >= work_limit || (beyond && ratio >= 2.0))
         parts.push_back("the rotation searches for 2 to " + std::to_string(largest) + " groups take roughly " +
                         rounded(ratio) + " times the work of those for 2 to " +
                         std::to_string(cluster_options{}.max_groups) +
@@ -89,6 +109,14 @@
     if (beyond)
         parts.push_back(supported >= 2 ? "at most " + std::to_string(supported) + " groups suit these data"
                                        : "try 2 groups, or a smaller neighbour count (--neighbours)");
+    // A count that keeps the work below the limit is named unless the advice above already does so:
+    // with 50 groups supported that advice is enough, with 125 it would only lead to the next warning.
+    if (ratio >= work_limit) {
+        const int affordable = largest_below_work_limit(rows);
+        if (!beyond || supported > static_cast<std::size_t>(affordable))
+            parts.push_back(std::to_string(affordable) + " groups or fewer (" + flag + std::to_string(affordable) +
+                            ") keep the rotation's work below " + rounded(work_limit) + " times the default's");
+    }
     // The parts are joined by "; " with no leading separator.
     for (std::size_t k = 0; k < parts.size(); ++k) m += (k == 0 ? "" : "; ") + parts[k];
     return m;
